The tests for the launcher's INI reader and writer do not pin down where a readable file ends and an unreadable one begins. Only a file one byte over the size cap is built by hand, and it goes only to the writer. The byte count after reading a folder is unchecked, and so is an empty file. A player's settings file at the cap must still be changed, while one over it must be refused. Please cover these cases: the exact cap, one byte over it, the empty file and the folder's count.

The header gives read_whole a precise contract. A file that is missing, is not a regular file or is larger than LAUNCHER_INI_MAX_BYTES gives null and a count of 0, and any other file gives a buffer of its size plus one byte. launcher_ini_kv_write depends on the same distinction, because it must leave alone a file that exists but cannot be read. The present tests check parts of this contract, but they leave gaps around its limits, and those are the inputs on which a small mistake in a comparison would show.

The size cap is the clearest gap. The existing test grows config.ini to LAUNCHER_INI_MAX_BYTES + 1ull and expects the writer to leave it as it was. LAUNCHER_INI_MAX_BYTES is 1 << 20, so that file has 1048577 bytes. Suppose the size check refused a file of exactly 1048576 bytes as well. The one-byte-over check would still pass, although the header says that only a larger file is unreadable. Probably no golden file is that large, so the exact limit needs a case of its own.

The folder check has a different weakness. It expects null from read_whole but does not look at count afterwards. Besides, count is already 0 at that point, since the line before has just expected 0u from the missing file. Adding only an expectation of 0 would therefore prove little. If the reader returned null for a folder without touching the count, the variable would still hold the old 0. Setting count back to 99 first, as the missing-file check does, makes the 0 come from the folder call itself.

An empty file sits on the other side of the same distinction. It exists, it is regular and it is well under the cap, so by the contract it is readable: a non-null buffer, a count of 0 and a terminator at index 0. Its count equals the count of a failed read, so only the pointer tells the two apart. I pin the pointer with ASSERT_NE, because a later line reads through it, and I release the buffer with std::free as the header requires.

For the file over the cap, I ask read_whole directly before calling the writer. The existing expectations show that the file survives, but they do not show that the reader refuses it. A writer that gave up for some unrelated reason would satisfy them too. Expecting null and a count of 0 first confirms that the file really is the unreadable one that the test is about. The writer call and its checks stay as they are.

For the file at the cap, I prefer real INI text to the zero padding that fs::resize_file produces. Zero bytes are harmless when the file must be left alone, but here the writer has to process the content, and the header promises nothing about zero bytes inside a line. So I fill the section with short comment lines, cut the filler to the exact size and make its last byte a newline. The first 33 bytes are the usual KeyMap section with Fullscreen = Alt+Return. After the call they must read Fullscreen = F11, and the filler must follow unchanged. The new value is shorter, so the result is 7 bytes smaller than the input and does not raise the separate question of output that grows past the cap.

The comparison of that large result needs some care. EXPECT_EQ on two strings of many lines makes GoogleTest work out a line-by-line difference when they disagree, which is far too expensive for more than a hundred thousand lines. I compare with == inside EXPECT_TRUE and give a short message instead. The check is just as strict, and a failure stays readable.

The comment above the tests lists the awkward targets and says what read_whole is tested for, so it has to mention the file at the cap and the reader checks on both sides of the limit. All the expected values follow from the header's contract, so the reader and the writer need no change. The existing expectations all remain.

@@ -24,9 +24,9 @@
 
 // Every check reads the disk back after the call, since the writer's effect is looked for only
 // there. One test replays case files, building a target in dir_ for each and comparing all its
-// bytes. The others make awkward targets by hand: a file over the size cap, a folder, a FIFO, a
-// link and overlong texts. read_whole is tested on its own for its byte count, terminator and null
-// result.
+// bytes. The others make awkward targets by hand: files at and over the size cap, a folder, a
+// FIFO, a link and overlong texts. read_whole is tested on its own for its byte count, terminator
+// and null result, and again beside the writer on both sides of the size cap.
 TEST_F(IniKvWrite, GoldenCases)
 {
     const fs::path golden = LAUNCHER_INI_GOLDEN_DIR;
@@ -77,7 +77,19 @@
     count = 99;
     EXPECT_EQ(read_whole((dir_ / "missing.ini").c_str(), &count), nullptr);
     EXPECT_EQ(count, 0u);
+    count = 99;
     EXPECT_EQ(read_whole(dir_.c_str(), &count), nullptr) << "a folder is no file";
+    EXPECT_EQ(count, 0u);
+
+    // An empty file is readable: its count is that of a failure, but its buffer is not null.
+    const fs::path empty = dir_ / "empty.ini";
+    spit(empty, std::string());
+    count = 99;
+    text = read_whole(empty.c_str(), &count);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(text[0], '\0');
+    std::free(text);
 }
 
 // CI runs as root, so a file without read permission still reads: a file over the size cap is the
@@ -89,6 +101,10 @@
     // Growing the file pads it with zero bytes to one byte over the cap; the original 33
     // characters stay in front and are compared below.
     fs::resize_file(file, LAUNCHER_INI_MAX_BYTES + 1ull);
+    // Checked first, so that the writer below is known to face a file that cannot be read.
+    size_t count = 99;
+    EXPECT_EQ(read_whole(file.c_str(), &count), nullptr) << "one byte over the cap";
+    EXPECT_EQ(count, 0u);
     launcher_ini_kv_write(file.c_str(), "KeyMap", "Fullscreen", "F11");
     EXPECT_EQ(fs::file_size(file), LAUNCHER_INI_MAX_BYTES + 1ull);
     EXPECT_EQ(slurp(file).substr(0, 33), "[KeyMap]\nFullscreen = Alt+Return\n");
@@ -104,6 +120,29 @@
     // hang here instead of failing.
     launcher_ini_kv_write(fifo.c_str(), "KeyMap", "Fullscreen", "F11");
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(IniKvWrite, FileAtTheSizeCapIsStillChanged)
+{
+    const fs::path file = dir_ / "full.ini";
+    const std::string start = "[KeyMap]\nFullscreen = Alt+Return\n";
+    // Comment lines fill the file to exactly the cap; the last one is cut short but still ended.
+    std::string rest;
+    while (start.size() + rest.size() < LAUNCHER_INI_MAX_BYTES) rest += "# filler\n";
+    rest.resize(LAUNCHER_INI_MAX_BYTES - start.size());
+    rest.back() = '\n';
+    spit(file, start + rest);
+
+    size_t count = 99;
+    char *text = read_whole(file.c_str(), &count);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(count, LAUNCHER_INI_MAX_BYTES);
+    EXPECT_EQ(text[LAUNCHER_INI_MAX_BYTES], '\0');
+    std::free(text);
+
+    launcher_ini_kv_write(file.c_str(), "KeyMap", "Fullscreen", "F11");
+    // Not EXPECT_EQ: on a mismatch it would work out a line difference of the whole file.
+    EXPECT_TRUE(slurp(file) == "[KeyMap]\nFullscreen = F11\n" + rest) << "wrong bytes in " << file;
 }
 
 TEST_F(IniKvWrite, SymbolicLinkStaysALink)
